Each client publishes its per-thread states in a fixed number of slots, and a slot stays used up after its io_context has shut down. A process that creates and destroys io_contexts therefore runs out of slots, although few threads are alive. From then on, every call of a new thread takes the slow lookup and tries in vain to claim each slot. A slot should become available again once its state is forgotten, including to a running thread that had none. Looking for a slot in a full table should stay cheap, and publishing and forgetting from different threads at once must be safe.

`Publish` claims a slot by turning `claimed` from false to true with a compare-and-swap, then stores `state` and finally `key`. `Forget` only stores a null `key` in the slot whose `state` matches. It leaves `claimed` true, so the slot no longer answers any `Find` and also refuses every later `Publish`. The table therefore counts the io_contexts a client has ever met rather than those that are alive.

The table has 64 slots. Suppose a client meets 64 io_contexts one after another, each making a call and then shutting down. Under the present lines, all 64 slots end with a null `key` and a true `claimed`. When the 65th io_context publishes, every `compare_exchange_strong` fails and the loop ends without storing anything. `Find` then misses on each of that thread's calls, so each call goes through the io_context's service and the mutex in `Get`, even though only one thread is alive. With the new lines, each `Forget` frees the slot, the next io_context claims the same first slot, and `Find` succeeds from its second call on.

The full table has a second cost. A thread without a slot comes back to `Publish` on every call, and today that means one failed compare-and-swap per slot. Even a failed one generally takes the cache line for writing, and those lines also hold the keys that the other threads read in `Find`. One thread too many can therefore slow down the threads that do have slots. I want this path to read only while nothing is free, so `Publish` first scans `claimed` with relaxed loads and returns if every slot is taken.

I keep the retry on every call instead of publishing only when a state is first made. With 65 live threads, the last one finds all 64 slots claimed and returns after the scan. If another thread's io_context then shuts down, its slot becomes free, and the waiting thread claims it on its next call. Publishing only once would leave that thread on the slow path for the rest of its life. The relaxed scan may miss a slot freed a moment ago, but that only delays the claim to a later call.

The obvious small fix is to store false in `claimed` at the end of `Forget` and keep the compare-and-swap. That is not enough, because `Forget` compares the plain pointer `state` in every slot, including slots that another thread may be filling at that moment. This is already a data race when one io_context shuts down while another thread makes its first call. Reusing slots would make it more likely, since a slot could then change owner during the comparison. Checking `key` before reading `state` does not close the gap either, because the slot can be freed and claimed again between the two reads.

I therefore put claiming and freeing under one mutex, `slots_mu`, local to this source file. It is shared by all clients, which is acceptable because it is taken only when a slot looks free or a state is forgotten, and the critical section is a short scan. A mutex per table would be tidier, but it would need a new member in `ThreadStates`, and I do not want to change the class for this. Under the lock `Publish` searches again, because another thread may have taken the last free slot after the first scan. In that case it returns without publishing, which is also what happens today when the table is full.

`Find` stays free of locks. It returns `state` only when the slot's `key` equals the caller's own io_context. That slot was filled for this io_context and is freed only when its state is forgotten, so nobody rewrites `state` while its thread is still making calls. If a new io_context gets the address of a destroyed one, the old `key` must already be null. That relies on `Forget` running during the old io_context's shutdown, which is probably the only place that calls it.

`Forget` clears `key`, then `state`, and then releases the claim, all under the lock. Clearing `state` also matters because a later `ThreadState` may be allocated at the same address, and a stale pointer would then match a slot that does not belong to it. I keep the loop going over every slot, as it does today. Two comments also need correcting: the one in `Get` says the lock is taken once per thread and client, and the one in `StateFor` speaks only of a thread's first call. Neither holds for a thread without a slot.

A test can drive `ThreadStates` directly. It should fill all 64 slots, check that one more key is not found after `Publish`, forget one state, publish the extra key again, and expect `Find` to return its state while the forgotten key gives null. A second test should publish and forget well over 64 states in turn and find each one while it is published. Running publishers and forgetters on several threads under a thread sanitizer would pin down the race.

@@ -1,5 +1,6 @@
 #include "platform/rpc/thread_states.h"
 
+#include <algorithm>
 #include <boost/asio/generic/stream_protocol.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -12,6 +13,11 @@
 namespace platform::rpc {
 namespace {
 
+// Guards the claims and the states of the slots, of every client alike: taken to publish a
+// state in a free slot and to forget one, never to find one. Finding needs no lock, since
+// a slot that shows an io_context's key keeps its state until that io_context shuts down.
+std::mutex slots_mu;
+
 // The states of every client on one io_context, destroyed with it.
 class ClientStates : public asio::execution_context::service {
  public:
@@ -21,7 +27,8 @@
   explicit ClientStates(asio::execution_context& ctx) : service(ctx) {}
 
   ThreadState& Get(const std::shared_ptr<Shared>& shared, const asio::any_io_executor& ex) {
-    std::lock_guard lk(mu_);  // once per thread and client
+    // Once per thread and client, and on every call of a thread that has no slot.
+    std::lock_guard lk(mu_);
     auto& s = states_[shared.get()];
     if (!s) s = std::make_unique<ThreadState>(shared, ex);
     return *s;
@@ -51,28 +58,38 @@
 }
 
 void ThreadStates::Publish(asio::execution_context* key, ThreadState* state) {
-  for (auto& slot : slots_) {
-    bool expected = false;
-    if (slot.claimed.compare_exchange_strong(expected, true)) {
-      slot.state = state;
-      slot.key.store(key, std::memory_order_release);
-      return;
-    }
-  }
+  auto is_free = [](const Slot& slot) { return !slot.claimed.load(std::memory_order_relaxed); };
+  // A thread without a slot asks again on every call. While none is free it only reads: it
+  // takes no lock and leaves the slots' cache lines shared with the threads that have one.
+  if (std::none_of(slots_.begin(), slots_.end(), is_free)) return;
+
+  std::lock_guard lk(slots_mu);
+  auto slot = std::find_if(slots_.begin(), slots_.end(), is_free);
+  if (slot == slots_.end()) return;  // another thread was faster
+  slot->claimed.store(true, std::memory_order_relaxed);
+  slot->state = state;
+  slot->key.store(key, std::memory_order_release);
 }
 
 void ThreadStates::Forget(const ThreadState* state) {
+  std::lock_guard lk(slots_mu);
   for (auto& slot : slots_) {
-    if (slot.state == state) slot.key.store(nullptr, std::memory_order_release);
+    if (slot.state != state) continue;
+    // The slot is free for another thread. Its state is cleared too: a later state may get
+    // the same address and must not be taken for this one.
+    slot.key.store(nullptr, std::memory_order_release);
+    slot.state = nullptr;
+    slot.claimed.store(false, std::memory_order_relaxed);
   }
 }
 
 ThreadState& StateFor(const std::shared_ptr<Shared>& shared, const asio::any_io_executor& ex) {
   asio::execution_context* key = &asio::query(ex, asio::execution::context);
   if (ThreadState* ts = shared->threads.Find(key)) return *ts;
-  // First call on this thread: make its state and publish it for the next calls. The
-  // timer, socket and resolver services come first, so that ours, newer, is shut down
-  // before them and closes its sockets while they still work.
+  // First call on this thread, or no slot was free for it so far: make its state, or get it
+  // from the io_context, and publish it for the next calls. The timer, socket and resolver
+  // services come first, so that ours, newer, is shut down before them and closes its
+  // sockets while they still work.
   if (!asio::has_service<ClientStates>(*key)) {
     asio::steady_timer timer(ex);
     asio::generic::stream_protocol::socket socket(ex);
